InputManager's polling runs in every game-loop step, and its conversion runs for each key event, so both are natural places to optimise. The tests would hardly notice a mistake there. The headless test ignores what getInput returns and how much it logs, and it never asks whether a wait ends promptly. The conversion is checked for only some keys and never with modifiers held. The repeat mark, mouse cell and wheel go unchecked. Please extend the tests to fix these behaviours, so that this path can be made faster, and kept fast, without games noticing a difference.

The input manager sits on the hottest path that a game has. getInput is called once per game-loop step, and each key event of a window goes through toEventKeyboard on its way to a handler. This file holds tests, so I have nothing to speed up in it directly. What it can do for performance is hold the behaviour of that path still while somebody makes it faster, and fail when the path becomes slow in a way that a test can detect reliably.

At present the headless test calls getInput once and drops the result. The comment beside the call claims that there is nothing to poll and nothing logged, but the call itself checks neither claim. If getInput started to write a line in every step, that comment would simply become false. Such a line is a realistic way to lose time, because it formats text and may write to a file in every step of every game.

I want the comment turned into checks. A hundred calls in a row should send zero events in total, and the log should have as many lines after them as before. A loop is better than a single call because a fault that only appears from the second call on, such as state left behind by the first, would otherwise slip through. A hundred is also few enough to add no noticeable time to the test.

The log may hold lines in its buffer, so comparing line counts without flushing could miss exactly the lines I am looking for. LogManager has a flush method that returns 0 on success, so I flush before both counts and check its result. I also require the first count to be above zero. Otherwise an unreadable log would give 0 and 0, and the comparison would pass without having shown anything.

The second hazard in the headless case is waiting. waitForInput is documented to return true when there is nothing that could be waited for, and headless mode is one of the cases it names. If that shortcut were lost in a rewrite, a turn-based game running headless would sleep through its whole timeout in each step. I ask for a wait of 60000 milliseconds and expect true, and I expect the call to have taken less than 30000 milliseconds.

That limit is deliberately loose. A tight budget of a few milliseconds would measure the load of the test machine rather than the code, and it would fail at random. Half of the requested wait cleanly separates a call that returns at once from one that sleeps until its timeout. For the same reason I put no time limit on the hundred getInput calls: the log count catches the likely slowdown without a clock. I use steady_clock because a change of the system time must not affect the result.

getPointer belongs in the same test, since a game may well ask for the pointer in every step. Its contract says that it returns false in headless mode and leaves the caller's vector alone. I start with the position (7,3) and expect it to be unchanged afterwards. A version that cleared its output first would turn it into (0,0), which is a real cell, and the caller could act on it.

For the conversion, the obvious optimisation is to replace a lookup by arithmetic or by an array indexed with the window code. The mistakes that invites are an offset that is wrong by one and a run that ends too early. The present table goes from F1 straight to F10, so a slip in between would not show. Take F5 as an example: SFML gives it the code 89, and the engine's number for it is 28. Today no line of the table asks about it; with a check of the whole run, any result other than 28 fails.

I therefore check runs of keys in a test of their own. The letters, the digits 1 to 9 and F1 to F12 each follow one another both in SFML and in the engine, so a first key, a first number and a length describe a run completely. The keypad digits form a fourth run that goes through the rule of adding 97 to the window code: Numpad5 is 80 in SFML and has to come out as 177. Zero on the main row stays out of the digit run, because SFML puts it before 1 while the engine puts it after 9. Writing all these keys into the existing table would work too, but it would bury the irregular cases that the table is good at.

Keys that belong to no run still need separate entries, because arithmetic cannot derive them. I add Escape, two of the arrows, Pause, Multiply, the left Control and the right Shift to the table. Pause is a useful one, as it is the highest code in SFML's list, and an array that is one element too short would get it wrong first. These entries use the engine's names instead of numbers, as the entries for Subtract and Add already do.

Modifiers are the other half of the conversion. The table zeroes the flags and never looks at the modifiers of the result, so swapping Control and Alt would pass. There are only eight combinations of Shift, Control and Alt, so I go through them all and expect the mask to come back unchanged. With Shift and Alt held the mask is 1 plus 4, and the event must report 5. For the table itself I add the opposite check: with no flag set, the event carries NO_MODIFIER, and it is not marked as a repeat.

On the event classes, the repeat mark matters because a held key produces a stream of presses marked in that way. Copying an event must carry the mark, and changing the copy must not change the source. I set the action to KEY_PRESSED before marking it, because isRepeat is documented as false for other actions, and I do not want the test to depend on whether the class or the sender enforces that. Clearing the mark on the copy also covers code that reuses one event object instead of making a new one for each press.

Mouse moves can arrive in large numbers, and setMousePosition is documented to set the cell as well. Position (3.5,2.25) lies in column 3 and row 2, so rounding instead of taking the whole cell would give column 4 and fail. I add (4,2) as the exact edge, which belongs to column 4. The wheel starts at 0 and has to keep the sign of a downward notch, so I set it to -1 and read it back.

The conversion tests have to stay inside the section that is built only with a window library, since they use SFML's key events. The comment at the top speaks of a single key table test there and of a start and stop judged only by the log, so it needs new wording. The test also needs the standard headers for the clock and for the size type. I keep every existing check and call only what the headers declare, so the engine itself does not change. The one expectation that rests on a comment rather than on a declared contract is that idle polling logs nothing, and it should be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the input manager without real key presses, and the keyboard and mouse events it deals
- * in. One test runs a whole headless start and stop and judges it by the log. The others call
- * conversions and accessors directly, without starting the engine. The key table test is built
- * only where there is a window library, because it feeds in SFML's own key events. Several
+ * in. One test runs a whole headless start and stop and judges it by the log and by what the calls
+ * of a game-loop step return. The others call conversions and accessors directly, without starting
+ * the engine. The key conversion tests are built only where there is a window library, because they
+ * feed in SFML's own key events. Input is handled in every step, so these tests also fix what a
+ * faster version of that path has to keep. Several
  * expectations are plain numbers or strings, so renumbering a key or renaming an event type fails
  * here even if the code still agrees with itself.
  */
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 #if ZK_HAS_WINDOW
 #include <SFML/Graphics.hpp>
 #endif
@@ -28,7 +33,29 @@
     ASSERT_EQ(0, zk::GameManager::getInstance().startUp());
     zk::InputManager &input = zk::InputManager::getInstance();
     EXPECT_TRUE(input.isStarted());
-    input.getInput();  // no window: nothing to poll, nothing logged
+    // No window: nothing to poll, nothing sent and nothing logged, however many steps go by. A line
+    // written in every step would slow down each of them.
+    zk::LogManager &log_manager = zk::LogManager::getInstance();
+    EXPECT_EQ(0, log_manager.flush());
+    const std::size_t lines_before = zktest::logMessages("zelkor.log").size();
+    EXPECT_GT(lines_before, 0u);
+    int events_sent = 0;
+    for (int step = 0; step < 100; step++)
+        events_sent += input.getInput();
+    EXPECT_EQ(0, events_sent);
+    EXPECT_EQ(0, log_manager.flush());
+    EXPECT_EQ(lines_before, zktest::logMessages("zelkor.log").size());
+    // No input can ever come, so the wait must not use up its minute. The limit is loose because
+    // the machines running the tests may be loaded.
+    const auto wait_start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(input.waitForInput(60000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    EXPECT_LT(waited.count(), 30000);
+    // Without a pointer the caller's position stays as it was.
+    zk::Vector pointer(7, 3);
+    EXPECT_FALSE(input.getPointer(pointer));
+    EXPECT_EQ(zk::Vector(7, 3), pointer);
     zk::GameManager::getInstance().shutDown();
     // The log manager is a single shared object, so a raised level would carry over into later
     // tests.
@@ -66,6 +93,13 @@
         {sf::Keyboard::Enter, zk::Keyboard::RETURN},
         {sf::Keyboard::Subtract, zk::Keyboard::MINUS},
         {sf::Keyboard::Add, zk::Keyboard::PLUS},
+        {sf::Keyboard::Escape, zk::Keyboard::ESCAPE},
+        {sf::Keyboard::Left, zk::Keyboard::LEFTARROW},
+        {sf::Keyboard::Down, zk::Keyboard::DOWNARROW},
+        {sf::Keyboard::Pause, zk::Keyboard::PAUSE},
+        {sf::Keyboard::Multiply, zk::Keyboard::MULTIPLY},
+        {sf::Keyboard::LControl, zk::Keyboard::LEFTCONTROL},
+        {sf::Keyboard::RShift, zk::Keyboard::RIGHTSHIFT},
         {sf::Keyboard::F1, 24},
         {sf::Keyboard::F10, 33},
         {sf::Keyboard::F11, 34},
@@ -92,6 +126,46 @@
         // The conversion fills in the key but not the action; whoever uses the event has to set
         // that.
         EXPECT_EQ(zk::UNDEFINED_KEYBOARD_ACTION, keyboard.getKeyboardAction());
+        EXPECT_EQ(zk::NO_MODIFIER, keyboard.getModifiers());
+        EXPECT_FALSE(keyboard.isRepeat());
+    }
+}
+
+// These keys follow one another both in SFML and in the engine, so a conversion may compute them;
+// every key of a run is checked, not only its ends. 0 is in no run: SFML has it before 1.
+TEST(InputManager, KeyRunsAreComplete) {
+    zk::InputManager &input = zk::InputManager::getInstance();
+    struct Run {
+        sf::Keyboard::Key first;
+        int key;
+        int length;
+    };
+    const Run runs[] = {
+        {sf::Keyboard::A, zk::Keyboard::A, 26},
+        {sf::Keyboard::Num1, zk::Keyboard::NUM1, 9},
+        {sf::Keyboard::F1, zk::Keyboard::F1, 12},
+        {sf::Keyboard::Numpad0, 75 + 97, 10},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.length; i++) {
+            sf::Event::KeyEvent key_event{};
+            key_event.code = static_cast<sf::Keyboard::Key>(run.first + i);
+            EXPECT_EQ(run.key + i, input.toEventKeyboard(key_event).getKey())
+                << "SFML key " << run.first + i;
+        }
+    }
+}
+
+TEST(InputManager, ConversionKeepsModifiers) {
+    zk::InputManager &input = zk::InputManager::getInstance();
+    // Every combination of the three modifier bits, from none to all.
+    for (int modifiers = 0; modifiers < 8; modifiers++) {
+        sf::Event::KeyEvent key_event{};
+        key_event.code = sf::Keyboard::Q;
+        key_event.shift = (modifiers & zk::SHIFT_MODIFIER) != 0;
+        key_event.control = (modifiers & zk::CTRL_MODIFIER) != 0;
+        key_event.alt = (modifiers & zk::ALT_MODIFIER) != 0;
+        EXPECT_EQ(modifiers, input.toEventKeyboard(key_event).getModifiers());
     }
 }
 #endif
@@ -129,6 +203,16 @@
     EXPECT_TRUE(copy.isShift());
     EXPECT_FALSE(copy.isCtrl());
     EXPECT_TRUE(copy.isAlt());
+    // A held key sends presses marked as repeats: a copy carries the mark, and clearing it there
+    // leaves the source alone.
+    EXPECT_FALSE(copy.isRepeat());
+    copy.setKeyboardAction(zk::KEY_PRESSED);
+    copy.setRepeat(true);
+    zk::EventKeyboard repeated(copy);
+    EXPECT_TRUE(repeated.isRepeat());
+    repeated.setRepeat(false);
+    EXPECT_FALSE(repeated.isRepeat());
+    EXPECT_TRUE(copy.isRepeat());
 
     zk::EventMouse m;
     EXPECT_EQ("zk-mouse", m.getType());
@@ -142,4 +226,15 @@
     EXPECT_FALSE(m.isShift());
     EXPECT_TRUE(m.isCtrl());
     EXPECT_FALSE(m.isAlt());
-}
+    // Setting the position also sets the whole cell it lies in, without rounding up.
+    m.setMousePosition(zk::Vector(3.5f, 2.25f));
+    EXPECT_EQ(zk::Vector(3.5f, 2.25f), m.getMousePosition());
+    EXPECT_EQ(3, m.getCellX());
+    EXPECT_EQ(2, m.getCellY());
+    m.setMousePosition(zk::Vector(4, 2));
+    EXPECT_EQ(4, m.getCellX());
+    EXPECT_EQ(0, m.getWheel());
+    m.setMouseAction(zk::WHEEL);
+    m.setWheel(-1);
+    EXPECT_EQ(-1, m.getWheel());
+}
